The host-key tests hardly check a key going up that must stay with the host, and they do not check a page that reports the end of typing while its view stays open. Cover both, including a key released after the field has lost focus, and typing that resumes later. Otherwise a regression could let a page swallow the host's transport or shortcut keys unnoticed.

The `refused` table lists situations in which `hostKeys::handOff` must answer false, and each row carries the `keyDown` value that is offered. The only row offered with `keyDown` false is the one where the event itself is going down, so it is refused for the mismatch of directions. The other reasons for refusal, such as a responder outside the view or no responder at all, are tried with a key going down. A hand-off that checked those conditions only on the way down would still satisfy the table.

The second gap concerns how typing ends. `setTyping` is documented to remove the native view from the typing views when it is passed false, and `forget` is described as the same thing for an editor that is going away. A page that merely loses its text focus takes the `setTyping` route, and the view lives on. That is probably the more frequent case in use, and it deserves its own check, because a view left behind in the list would keep taking the space bar from the host's transport.

For the first gap I extend the table, because the loop already offers `c.keyDown` and names the failing row through `c.what`. Each new row has a matching direction and spoils exactly one condition. Take the event `{ false, true, false, &views.field }` offered with `keyDown` false: the directions agree and the responder is the field, so Command is the only reason to refuse. Today no row asks that question; with the new row the answer has to be false. The header says that a Command or Control key is never delivered and makes no exception for a release, so this expectation follows from its contract.

For the second gap I prefer a separate test to more steps in the existing one, since it follows one view through a full cycle and needs a fresh `delivered` list. The awkward moment is a key that goes down while the page types and comes up after typing has ended. The first event is accepted and `delivered` holds one `true`. After `setTyping (views.webView, false)` the count must be 0, and the release must be refused even though its responder is still the field, because no typing view is left to contain it. A fresh key going down must be refused as well. Once typing resumes, the same event is accepted again and `delivered` holds two `true` values.

The check with `bare` has a similar limit: it runs when the count is already 0, so it cannot show that a web view without a native view leaves a typing one alone. The new test therefore passes such a component to `setTyping` with false and to `forget` while another view is typing, and expects the count to stay at 1. I leave out a first responder that is the native view itself, because "inside" does not settle that case clearly enough to pin it down. Production code needs no change for any of this.

@@ -76,6 +76,11 @@
         { "a key going down offered as up", appKit::KeyEvent { true, false, false, &views.field }, false },
         { "responder outside the view", appKit::KeyEvent { true, false, false, &views.other }, true },
         { "responder is no view", appKit::KeyEvent { true, false, false, nullptr }, true },
+        { "no event, going up", std::nullopt, false },
+        { "command held, going up", appKit::KeyEvent { false, true, false, &views.field }, false },
+        { "control held, going up", appKit::KeyEvent { false, false, true, &views.field }, false },
+        { "responder outside the view, going up", appKit::KeyEvent { false, false, false, &views.other }, false },
+        { "responder is no view, going up", appKit::KeyEvent { false, false, false, nullptr }, false },
     };
     for (const auto& c : refused)
     {
@@ -99,4 +104,35 @@
     hostKeys::setTyping (bare, true);
     EXPECT_EQ (hostKeys::typingViewCount(), 0);
 }
+
+TEST (HostKeys, APageThatStopsTypingGivesTheHostItsKeysBack)
+{
+    FakeViews views;
+    const appKit::KeyEvent down { true, false, false, &views.field };
+    const appKit::KeyEvent up { false, false, false, &views.field };
+
+    hostKeys::setTyping (views.webView, true);
+    views.event = down;
+    EXPECT_TRUE (hostKeys::handOff (true));
+
+    // A web view without a native view does not end the typing of another.
+    juce::Component bare;
+    hostKeys::setTyping (bare, false);
+    hostKeys::forget (bare);
+    EXPECT_EQ (hostKeys::typingViewCount(), 1);
+
+    // The field loses the focus while the key is still held; the view itself stays open.
+    hostKeys::setTyping (views.webView, false);
+    EXPECT_EQ (hostKeys::typingViewCount(), 0);
+    views.event = up;
+    EXPECT_FALSE (hostKeys::handOff (false));
+    views.event = down;
+    EXPECT_FALSE (hostKeys::handOff (true));
+    EXPECT_EQ (views.delivered, std::vector<bool> ({ true }));
+
+    // The focus comes back, and the page gets its keys again.
+    hostKeys::setTyping (views.webView, true);
+    EXPECT_TRUE (hostKeys::handOff (true));
+    EXPECT_EQ (views.delivered, std::vector<bool> ({ true, true }));
 }
+}
